What a task class shows in the requirements catalogue grid and which of its tables follow from others or stay 0 is spelled out in two separate places, with class numbers tested in two different ways. Nothing but care keeps them in agreement: a table could be offered for editing and then silently overwritten by the derivation. Describe each class once, so that columns and derived tables come from the same description, and let the build fail when a class shows a column that its own derivation would overwrite. Columns, headings, order and derived values stay as they are today.

The knowledge about a task class currently sits in two functions. FoKatSpalten answers which columns the grid shows, and FoKatAbgeleiteteTabellen answers which tables are copied from the common weight or set to 0. Both answers describe the same thing from two sides: a table is either edited by the user, or it follows another table, or it is unused. The code never says that in one place.

The two functions also recognise a class differently. FoKatSpalten masks bit 0 away and switches over 128, 130 and 132, with 134 as the default branch. FoKatAbgeleiteteTabellen compares K with both members of each pair, as in K == 132 || K == 133, and has no branch at all for 130 and 131. To learn that 130 derives nothing, a reader has to notice an absence in one function while reading a case in the other.

The risk is concrete. If someone gives class 132 a column for table 3, the switch accepts it without complaint, the user types a weight for y, and the derivation then replaces that weight with table 1. No compiler message and no visible error would point to the contradiction. The only link between the functions today is a comment in the 132 case that mentions FoKatAbgeleiteteTabellen.

I therefore want one rule per class group that holds both answers. A rule lists the columns in grid order and, for each of the tables 0 to 7, the table its values come from. A table that names itself stands on its own, a table that names 1 follows the common weight W, and Leer marks an unused table. Five rules are enough: one for the transmission classes and one for each pair from 128 to 135.

The smaller alternative is to keep both functions and tidy the class tests, for instance by switching on the masked class in the derivation too. That would make them look alike, but it would still leave two lists to keep in step by hand. Returning the derivation through TFoKatSpalte would be another way, but that struct is shared with the dialog code and describes a visible column, so tables without a column have no natural place in it. A private table in this source file leaves the public functions and their types alone.

Having both answers side by side makes the agreement checkable. RegelnStimmig walks over the rules at compile time and requires that the table of each shown column names itself as its source. A static_assert on it stops the build when a rule would overwrite an editable column. The check also covers the order of the derivation: where table 1 serves as a source, the rule shows it as W, so it is a table of its own and cannot change while the others are copied from it.

The lookup has to accept the same class numbers as before. RegelDerKlasse uses KlasseUebertragung for 1 to 8 and KlasseFuehrung for 128 to 135, and returns nullptr for anything else. For a guidance class the index is 1 + (Klasse - 128) / 2, so both members of a pair reach the same rule. With nullptr, FoKatSpalten returns an empty vector and FoKatAbgeleiteteTabellen leaves the record alone, which is what classes such as 0, 9 or 136 get from the present conditions.

Take class 133 with one row in which table 1 holds 2.5, table 3 holds 0, table 4 holds 30 and table 5 holds 1. Today the first branch of the derivation sets table 3 to 2.5 and tables 4 and 5 to 0, and the switch yields the headings xS, yS, W, v and Wv. With the rules, 133 gives index 1 + 5 / 2 = 3, the entry for 132 and 133. Its sources are 1 for table 3 and Leer for tables 4 and 5, so the row ends with the same three values, and the column list spells the same five headings in the same order.

Class 130 is the opposite example, because nothing is derived there. Today no branch matches it and all tables keep their values. In the new table each source in its rule is the table's own number, so the loop skips all eight tables. Its headings are still xK, Wx, yK, Wy, beta_K and Wb. What used to be a missing branch becomes a written statement.

The headings need one small piece of logic. The point letter applies to x, y and beta_, so a column rule carries a Punkt flag, and FoKatSpalten appends S when bit 0 of the class is set and K otherwise. The weight flag no longer has to be written per column, because the odd tables are the weights of the even tables before them. Every present column agrees with that: tables 1, 3, 5 and 7 are marked true, and 0, 2, 4 and 6 are marked false.

The rules also make visible that classes 130, 131, 134 and 135 keep tables 6 and 7 although they show no column for them. The present branches do not touch these tables either, so I write them as their own source. Setting them to 0 would change what is taken back into a catalogue and could mark it as reset, which is a separate decision and does not belong in a restructuring.

The number of tables now matters to the rules as well as to the loops, so LetzteTabelle sizes the source list and bounds the loops in filling and taking back, where a bare 7 stands today. The rows are still bounded by n, so rows beyond the count are left as they were. Taking back still derives on its own copy of the record, and the comparison against 1e-9 is untouched.

In terms of cost, the derivation now decides per table instead of testing the class again in each row, and it only visits tables that actually follow or are unused. FoKatSpalten builds its vector with push_back instead of an initialiser list. That is irrelevant for at most six columns when the dialog opens, and I would not claim a speed gain for either function.

Tests should pin the full column list, with heading, table and weight flag, for one transmission class and for all eight guidance classes, so that a wrong index or suffix shows at once. For the derivation, a record with distinct values in all eight tables is the useful input: after the call, each class should show copies of table 1, zeros or untouched values exactly where they belong, with a row beyond the count unchanged. An unknown class should give no columns and an unchanged record. The contradiction itself needs no runtime test, because such a rule does not compile.

@@ -3,7 +3,8 @@
  * columns for each task class. Filling clears the record, then takes the count, the class, the
  * document's drive positions and, when the catalogue has data, its eight tables. Taking back
  * compares each table cell and marks the catalogue reset on any change. The derived tables are
- * applied on both paths, so the record keeps the weight rules of its class.
+ * applied on both paths, so the record keeps the weight rules of its class. Columns and derived
+ * tables of a class both come from its entry in KlassenRegeln.
  */
 #include "selkan/engine/FoKatEingabe.h"
 
@@ -13,6 +14,52 @@
 #include "selkan/engine/GetriebeDaten.h"
 
 namespace {
+
+constexpr int LetzteTabelle = 7;  // a catalogue holds the tables 0 … 7
+constexpr int Leer = -1;          // the source of an unused table, which is 0
+
+struct TSpaltenRegel {
+    const char *Kopf = nullptr;  // nullptr behind the last column
+    int Tabelle = 0;
+    bool Punkt = false;  // the heading ends in the letter of the guided point, K or S
+};
+
+// The grid columns of a task class in order, and for each table the one its values come from:
+// itself when it stands on its own, table 1 when it follows the common weight W, or Leer.
+struct TKlassenRegel {
+    TSpaltenRegel Spalten[6];
+    int Quelle[LetzteTabelle + 1];
+};
+
+constexpr TKlassenRegel KlassenRegeln[] = {
+    // Transmission classes edit tables 0 … 5: a value and a weight each for position, velocity
+    // and acceleration.
+    {{{"Winkel/Weg", 0}, {"W0", 1}, {"Geschw.", 2}, {"W1", 3}, {"Beschl.", 4}, {"W2", 5}},
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+    // 128, 129
+    {{{"x", 0, true}, {"Wx", 1}, {"y", 2, true}, {"Wy", 3}, {"v", 6}, {"Wv", 7}},
+     {0, 1, 2, 3, Leer, Leer, 6, 7}},
+    // 130, 131
+    {{{"x", 0, true}, {"Wx", 1}, {"y", 2, true}, {"Wy", 3}, {"beta_", 4, true}, {"Wb", 5}},
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+    // 132, 133: one common weight W, no angle
+    {{{"x", 0, true}, {"y", 2, true}, {"W", 1}, {"v", 6}, {"Wv", 7}},
+     {0, 1, 2, 1, Leer, Leer, 6, 7}},
+    // 134, 135: one common weight W, also for the angle
+    {{{"x", 0, true}, {"y", 2, true}, {"beta_", 4, true}, {"W", 1}},
+     {0, 1, 2, 1, 4, 1, 6, 7}},
+};
+
+// A shown column must stand on its own, or the derivation would overwrite what the user typed.
+constexpr bool RegelnStimmig()
+{
+    for (const TKlassenRegel &R : KlassenRegeln)
+        for (const TSpaltenRegel &S : R.Spalten)
+            if (S.Kopf && R.Quelle[S.Tabelle] != S.Tabelle)
+                return false;
+    return true;
+}
+static_assert(RegelnStimmig());
 
 std::string IntText(long long Value)
 {
@@ -20,6 +67,15 @@
     char Buf[24];
     auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value);
     return std::string(Buf, Res.ptr);
+}
+
+// The rule of a class; nullptr for a number that is no task class.
+const TKlassenRegel *RegelDerKlasse(int Klasse)
+{
+    if (KlasseUebertragung(Klasse))
+        return &KlassenRegeln[0];
+    // Two neighbouring guidance classes share a rule: they differ only in the guided point.
+    return KlasseFuehrung(Klasse) ? &KlassenRegeln[1 + (Klasse - 128) / 2] : nullptr;
 }
 
 } // namespace
@@ -36,28 +92,21 @@
 
 std::vector<TFoKatSpalte> FoKatSpalten(int Klasse)
 {
-    // Transmission classes edit tables 0 … 5: a value and a weight each for position, velocity and
-    // acceleration.
-    if (KlasseUebertragung(Klasse))
-        return {{"Winkel/Weg", 0, false}, {"W0", 1, true}, {"Geschw.", 2, false},
-                {"W1", 3, true},          {"Beschl.", 4, false}, {"W2", 5, true}};
-    if (!KlasseFuehrung(Klasse))
-        return {};
-    // Bit 0 selects the S point instead of the K point; the remaining bits select the column set.
-    const bool S = (Klasse & 1) != 0;
-    const std::string x = S ? "xS" : "xK", y = S ? "yS" : "yK", b = S ? "beta_S" : "beta_K";
-    switch (Klasse & ~1) {
-    case 128:
-        return {{x, 0, false}, {"Wx", 1, true}, {y, 2, false}, {"Wy", 3, true}, {"v", 6, false}, {"Wv", 7, true}};
-    case 130:
-        return {{x, 0, false}, {"Wx", 1, true}, {y, 2, false}, {"Wy", 3, true}, {b, 4, false}, {"Wb", 5, true}};
-    case 132:
-        // Classes 132 and 134 show one common weight W in table 1, which FoKatAbgeleiteteTabellen
-        // spreads to the other weight tables.
-        return {{x, 0, false}, {y, 2, false}, {"W", 1, true}, {"v", 6, false}, {"Wv", 7, true}};
-    default:  // 134
-        return {{x, 0, false}, {y, 2, false}, {b, 4, false}, {"W", 1, true}};
-    }
+    std::vector<TFoKatSpalte> Spalten;
+    const TKlassenRegel *R = RegelDerKlasse(Klasse);
+    if (!R)
+        return Spalten;
+    for (const TSpaltenRegel &S : R->Spalten) {
+        if (!S.Kopf)
+            break;
+        std::string Kopf = S.Kopf;
+        // Bit 0 selects the S point instead of the K point.
+        if (S.Punkt)
+            Kopf += (Klasse & 1) != 0 ? 'S' : 'K';
+        // The odd tables hold the weights of the even ones before them.
+        Spalten.push_back({Kopf, S.Tabelle, S.Tabelle % 2 != 0});
+    }
+    return Spalten;
 }
 
 std::string FoKatAntriebKopf(bool Linear)
@@ -74,21 +123,15 @@
 void FoKatAbgeleiteteTabellen(TFoKatEingabe &E)
 {
     const int n = FoKatZeilen(E);
-    const int K = E.Klasse;
-    for (int k = 1; k <= n; ++k) {
-        // Classes 132/133: the common weight also weights y, and the angle value and its weight
-        // are unused and set to 0.
-        if (K == 132 || K == 133) {
-            E.T[3][k] = E.T[1][k];
-            E.T[4][k] = 0;
-            E.T[5][k] = 0;
-        } else if (K == 134 || K == 135) {
-            E.T[3][k] = E.T[1][k];
-            E.T[5][k] = E.T[1][k];
-        } else if (K == 128 || K == 129) {
-            E.T[4][k] = 0;
-            E.T[5][k] = 0;
-        }
+    const TKlassenRegel *R = RegelDerKlasse(E.Klasse);
+    if (!R)
+        return;
+    for (int t = 0; t <= LetzteTabelle; ++t) {
+        const int Quelle = R->Quelle[t];
+        if (Quelle == t)
+            continue;
+        for (int k = 1; k <= n; ++k)
+            E.T[t][k] = Quelle == Leer ? 0 : E.T[Quelle][k];
     }
 }
 
@@ -108,7 +151,7 @@
         E.Linear = Typ == 2 || Typ == 4 || Typ == 5;
     }
     if (C.HatDaten)
-        for (int t = 0; t <= 7; ++t)
+        for (int t = 0; t <= LetzteTabelle; ++t)
             for (int k = 1; k <= n; ++k)
                 E.T[t][k] = C.T[t][k];
     FoKatAbgeleiteteTabellen(E);
@@ -121,7 +164,7 @@
     FoKatAbgeleiteteTabellen(E);
     // Only rows present in both the dialog and the catalogue are taken back.
     const int n = FoKatZeilen(E) < C.Anzahl ? FoKatZeilen(E) : C.Anzahl;
-    for (int t = 0; t <= 7; ++t)
+    for (int t = 0; t <= LetzteTabelle; ++t)
         for (int k = 1; k <= n; ++k)
             if (!(std::fabs(C.T[t][k] - E.T[t][k]) < 1e-9)) {
                 C.T[t][k] = E.T[t][k];
